A data file that an editor saved as UTF-8 with a byte order mark, or as UTF-16, currently reaches `OnEndLoadBuffer` as raw bytes, so every subclass would have to deal with the encoding itself. Marked UTF-8 and marked UTF-16, in either byte order, should arrive at the hook as plain UTF-8 without the mark, and `Buffer()` should hold that same text. Damaged UTF-16 and marked UTF-32 should fail the load with a reason that names the encoding problem, without reaching the hook. Files without a mark must load exactly as they do today.

`LoadBuffer` copies `request.Text()` into `m_buffer`, and `BuildCoroutine` passes that string straight to `OnEndLoadBuffer`. Nothing between the two looks at how the text is encoded. The hook therefore receives whatever bytes the file has on disk, and a subclass that expects JSON in UTF-8 only gets it if the file happened to be saved that way.

These files are edited by people, and some editors put a byte order mark in front of UTF-8 or save as UTF-16. A file holding EF BB BF 7B 7D is, to its author, an empty JSON object. At present the hook gets all five bytes. Whether the parser behind a given subclass skips the mark is that parser's business, and I would rather not have the base class depend on it. With the conversion in place, the hook gets the two bytes `{}`.

UTF-16 is the worse case. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today those six bytes go to the hook, with a zero byte after each character. A JSON reader would probably refuse them with a complaint about the first character, which tells the author nothing about the real cause. After the change this input also arrives as `{}`, and FE FF 00 7B 00 7D, the big-endian form, gives the same result.

I recognise encodings by their mark and do not guess. Guessing UTF-16 from the pattern of zero bytes would work for mostly ASCII files and become unreliable once the text is largely Japanese. A text without any of the known marks is returned as it stands, so files that load today pass through byte for byte. The price is that UTF-16 without a mark still goes to the hook raw, and the comment at the top says that the mark is needed.

The conversion could sit in `LoadBuffer` or in `BuildCoroutine`. In `LoadBuffer`, a failed conversion would need its own way to report, because a false `m_bufferRead` there stands for a request that has already logged its reason. In `BuildCoroutine` there is already a `try` around the hook whose handler stores `e.what()` in `failure`. If `ToUtf8` runs as the first statement of that `try` and throws `std::runtime_error`, a bad encoding takes the same route as a text the hook refuses, which the class documents as one error line with the file and the reason. I choose that place, and `m_bufferRead` keeps its present meaning.

It also keeps `loaded` honest. That variable is set after the hook returns, so an exception from the conversion leaves it false and the hook is never called. The comment above the assignment currently speaks only of the hook, so it has to mention the conversion as well.

`Buffer()` changes for callers in the marked cases: it holds the converted text, the same string that the hook receives. When the conversion throws, the assignment to `m_buffer` does not take place, so the file's own bytes stay there. That matches a text refused by the hook, which also remains in `m_buffer`, and it leaves the raw bytes available for inspection.

The order of the checks matters because the little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be converted into text full of zero characters and fail later for a misleading reason. I therefore test for UTF-32 first. I do not convert it, since it is rare for a hand-edited file, but the error tells the author to save the file as UTF-8. A little-endian UTF-16 file whose first character is U+0000 would be taken for UTF-32, which is harmless because no JSON text begins that way. The marks that contain zero bytes need `sv` literals, because a `string_view` built from a plain literal would stop at the first zero.

Inside UTF-16, characters above U+FFFF take two units. The converter has to join a high and a low surrogate into one code point before writing UTF-8, otherwise an emoji in a string would turn into two invalid three-byte sequences. For example, D83D DE00 becomes U+1F600, written as F0 9F 98 80. An ordinary Japanese character such as U+65E5 takes one unit and becomes E6 97 A5.

Damaged input can show itself in two ways. An odd number of bytes after the mark means that the file was cut off, and this is checked before any unit is read, so `unitAt` can always take two bytes. A surrogate without its partner is the other case, including a high one at the very end, where the missing partner is read as 0 and fails the range test. That message carries the line number, counted from the line feeds converted so far. Both cases throw, and I prefer that to putting a replacement character into game data, where a damaged name or key could go unnoticed.

I considered validating unmarked UTF-8 as well and decided against it. It would refuse files that may load today, and a parser may already have its own error for such bytes. Limiting the work to marked files means that the only inputs treated differently are those that begin with one of the five marks. For the rest, the cost is one extra copy of the text per load, which is small next to reading and parsing the file.

The helpers need no state from the builder, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. The additional standard headers are `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>`. `engine::Log::Format` is already part of the engine's log interface and serves for the message with the line number.

Tests should use a small subclass that records the text passed to its hook. `{}` saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders should each give the hook and `Buffer()` the same two bytes, and the two characters above should come out as the UTF-8 bytes given. A file with only FF FE should give an empty text. An odd byte count, a lone surrogate on the second line and a UTF-32 mark should each leave the hook uncalled, `IsLoadCompleted()` false on a fresh builder and `IsRunning()` false at the end, with the reason in the error line.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file over several frames and hands it to the subclass. Build starts BuildCoroutine,
- * which waits for LoadBuffer and passes m_buffer to OnEndLoadBuffer only if m_bufferRead says the
- * request succeeded. m_isRunning spans the whole load, refuses a second Build meanwhile and tells
- * the destructor to stop the routine.
+ * which waits for LoadBuffer and, only if m_bufferRead says the request succeeded, converts m_buffer
+ * to UTF-8 without a byte order mark and passes it to OnEndLoadBuffer. UTF-16 is recognised by its
+ * mark; a text without a mark is passed on as it is. m_isRunning spans the whole load, refuses a
+ * second Build meanwhile and tells the destructor to stop the routine.
  */
 #include "game/data/GDSBuilder.h"
 
@@ -13,10 +14,83 @@
 #include "engine/core/World.h"
 #include "engine/data/JsonText.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
+constexpr std::string_view kUtf32LittleMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BigMark = "\0\0\xFE\xFF"sv;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `text` is what follows the mark. Throws when it is cut off or holds half a surrogate pair.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) throw std::runtime_error("the UTF-16 text has an odd number of bytes");
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error(engine::Log::Format("unpaired UTF-16 surrogate in line {0}", line));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a mark; throws when a marked text can't be converted.
+std::string ToUtf8(std::string_view text) {
+    // First, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark))
+        throw std::runtime_error("UTF-32 text is not supported, save the file as UTF-8");
+    if (text.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
+}  // namespace
 
 GDSBuilder::~GDSBuilder() {
     // The load routine runs on this object: it must not outlive it.
@@ -83,9 +157,11 @@
         m_textWarnings.clear();
         std::string failure;
         try {
+            // When this throws, m_buffer keeps the file's own bytes.
+            m_buffer = ToUtf8(m_buffer);
             OnEndLoadBuffer(m_buffer);
-            // Reached only when the hook returns without throwing, so it decides between the error
-            // line and the completed flag.
+            // Reached only when neither the conversion nor the hook throws, so it decides between
+            // the error line and the completed flag.
             loaded = true;
         } catch (const std::exception& e) {
             failure = e.what();
@@ -113,6 +189,7 @@
         engine::NextFrame next;
         co_await next;
     }
+    // The file's bytes as they stand; BuildCoroutine converts them to UTF-8.
     m_buffer = request.Text();
     // The buffer is assigned on failure too, so this flag, not the text, tells whether the file
     // was read.
